The typing tests announce for a single conversation, and every signal they receive belongs to that one conversation or its threads. A throttle or an expiry that leaked from one conversation into another would therefore go unnoticed, although users often have several chats active at once. Please cover two conversations side by side: announcements are throttled separately, the same person's entries expire separately, and a message arriving in one conversation leaves that person typing in the other. Signing out should also be checked with both conversations active. Existing checks must stay as strict as they are.

The fixture creates one conversation on the fake PBX and stores its id in `conversation`. That id is the target of the announcements, while the received frames name "c1". With a single conversation on each side, the tests can show that threads and actors are kept apart, but they say nothing about whether conversations are.

The controller's contract does make that promise. It allows at most one request per conversation or thread every 4 s, it identifies an expiry by conversation, actor and thread, and `stopped` ends an actor's typing everywhere in the one conversation it names. The conversation is part of each of these rules, so it deserves a test just as the thread does. I expect the program to satisfy them already, so this is a gap in coverage and not a fix to the controller.

The kind of mistake I have in mind is small. Suppose the throttle were keyed by the thread alone. The conversation itself and the thread "root" would still have different keys, so the thread comparison just before the new throttle test would still find both bodies. A user who writes in one chat and then moves to another would nevertheless send no signal for the second chat until the first throttle ended.

To announce for two targets I need a second conversation that the fake PBX knows, because its typing route probably looks the id up. I create it in the fixture constructor beside the first one, with another person as its member, so that the two direct conversations do not share a partner. Creating it inside a single test would also work, but the sign-out test needs it too, and a member named `secondConversation` reads better than the same setup written twice.

I also need to know which conversation a request was for. Each element of `typingPosts` carries a "conversationId" beside its "body", so a small fixture helper, `postsTo`, can count the requests for one id. A total count would be weaker: three requests in total could be two and one, or one and two, and only the first split is correct here. The helper ignores the body, so it also counts announcements made for a thread of that conversation.

For the throttle I stagger the announcements instead of sending them at the same moment. The first conversation is announced at 0 and the second at 2 s, when the first throttle still has 2 s left. Both are announced again at 4 s. The first throttle has just ended, so that announcement passes, while the second throttle runs until 6 s and blocks its own. The expected counts are 2 for `conversation` and 1 for `secondConversation`.

With the thread-only key, the same input behaves differently. The announcement at 2 s is swallowed, `postsTo(secondConversation)` stays at 0, and the first wait runs out. The staggering also catches the opposite fault, in which the end of one throttle releases both: the second conversation would then reach 2. The present thread check uses one conversation, so neither fault would show there.

The requests travel in real time while the throttle follows the manual clock, so a missing request cannot be proved by looking once. After the first conversation has its second request, I let the event loop run for another 300 ms with a predicate that never holds, and then check both exact counts. This costs a little real time, but without it a surplus request that arrives late would be missed.

On the receiving side, I let the same actor type in "c1" at 0 and in "c2" at 2 s. A frame without an expiry lives for 6 s, so the first entry must still exist at 5.999 s and be gone at 6 s, while the second lasts until 8 s. If expiries were keyed without the conversation, the second frame would probably replace the first one's timer, and "c1" would still be occupied at 6 s. Using the same actor id in both places matters, because different ids would hide exactly that fault.

Stopping needs a case of its own. The actor types in "c1", in the thread "root" of "c1", and in a thread that is also called "root" in "c2". After `stopped("c1", "typist")`, the key "c1" must be gone, the entry in "c2" must remain, and one timer must be active. Reusing the thread id removes another accidental difference between the two conversations. I then advance 6 s to confirm that the remaining timer is the right one: it must end the entry in "c2" and leave no active timer. A count of one alone would not show that, since a wrongly cancelled timer could leave the same number behind.

The sign-out test currently has one entry for "c1" and one throttle for `conversation` when it signs out. That covers both kinds of timer, but a clean-up that stopped after the first of each kind would still reach zero. I add an entry in "c2" and an announcement for `secondConversation`, so two timers of each kind are running. The requirements after signing out stay the same, an empty state and zero active timers, but now they say something about every conversation. The comment there speaks of a single expiry and a single throttle, so it has to change with the setup.

I considered widening the existing actor test by adding a "c2" frame to it, but its checks concern actors within one conversation, and mixing the two subjects would make a failure harder to read. Separate tests leave its expectations untouched. The second conversation does exist for every test that uses the fixture, which should be harmless, because it only adds data to the fake PBX and announces nothing by itself. All of this relies on the clock, the frame builder and the typer lookup that the fixture's tests already use, so no other file has to change.

@@ -69,6 +69,9 @@
                           .object();
         conversation = chat.addConversation(QStringLiteral("direct"),
                                             {chat.addPerson(QStringLiteral("Anna"), "102")});
+        secondConversation =
+            chat.addConversation(QStringLiteral("direct"),
+                                 {chat.addPerson(QStringLiteral("Colleague"), "103")});
     }
 
     ChatTypingController *typing() { return app.container().read(chatTypingProvider); }
@@ -77,6 +80,16 @@
                        std::optional<QString> thread = std::nullopt, bool anyThread = false)
     {
         return idsOf(typersOf(state(), conversationId, thread, anyThread));
+    }
+    // How many announcements the fake PBX got for this conversation, its threads included.
+    int postsTo(const QString &conversationId) const
+    {
+        int count = 0;
+        for (const QJsonObject &post : chat.typingPosts) {
+            if (post.value("conversationId").toString() == conversationId)
+                ++count;
+        }
+        return count;
     }
     // Signed in, the link ready and the user's own actor known.
     void ready()
@@ -98,6 +111,8 @@
     FakePbxChat chat{pbx};
     ChatTestApp app{pbx};
     QString conversation;
+    // For the tests that show one conversation leaving another alone.
+    QString secondConversation;
 };
 
 } // namespace
@@ -135,6 +150,26 @@
     EXPECT_TRUE(bodies.contains(QJsonObject()));
     EXPECT_TRUE(
         bodies.contains(QJsonObject{{QStringLiteral("threadRootId"), QStringLiteral("root")}}));
+}
+
+TEST_F(ChatTypingTest, TwoConversationsAreThrottledApart)
+{
+    ready();
+    typing()->announce(conversation, std::nullopt);
+    app.clock.advance(2s);
+    // The first throttle has 2 s left, which must not hold back the other conversation.
+    typing()->announce(secondConversation, std::nullopt);
+    ASSERT_TRUE(waitUntil(
+        [&] { return postsTo(conversation) == 1 && postsTo(secondConversation) == 1; }));
+    // At 4 s the first throttle is over, while the second runs until 6 s.
+    app.clock.advance(2s);
+    typing()->announce(conversation, std::nullopt);
+    typing()->announce(secondConversation, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return postsTo(conversation) == 2; }));
+    // Never succeeds on purpose: a surplus request gets 300 ms of real time to show up.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(postsTo(conversation), 2);
+    EXPECT_EQ(postsTo(secondConversation), 1);
 }
 
 TEST_F(ChatTypingTest, WithoutAClientNothingIsSentButTheThrottleRuns)
@@ -214,6 +249,38 @@
     EXPECT_EQ(app.clock.activeTimers(), 2);
 }
 
+TEST_F(ChatTypingTest, OneActorsEntriesInTwoConversationsExpireApart)
+{
+    // The same actor in both, so only the conversation tells the entries apart. The first ends at
+    // 6 s and the second at 8 s.
+    typing()->receivedFrame(frame("c1", "typist"));
+    app.clock.advance(2s);
+    typing()->receivedFrame(frame("c2", "typist"));
+    app.clock.advance(4s - 1ms);
+    EXPECT_EQ(typers("c1"), QStringList{"typist"});
+    EXPECT_EQ(typers("c2"), QStringList{"typist"});
+    app.clock.advance(1ms);
+    EXPECT_FALSE(state().contains("c1"));
+    EXPECT_EQ(typers("c2"), QStringList{"typist"});
+    app.clock.advance(2s);
+    EXPECT_TRUE(state().isEmpty());
+}
+
+TEST_F(ChatTypingTest, StoppingTouchesOnlyThatConversation)
+{
+    typing()->receivedFrame(frame("c1", "typist"));
+    typing()->receivedFrame(frame("c1", "typist", QStringLiteral("root")));
+    typing()->receivedFrame(frame("c2", "typist", QStringLiteral("root")));
+    typing()->stopped("c1", "typist");
+    EXPECT_FALSE(state().contains("c1"));
+    EXPECT_EQ(typers("c2", QStringLiteral("root")), QStringList{"typist"});
+    EXPECT_EQ(app.clock.activeTimers(), 1);
+    // The timer left over must be the one that ends the entry left over.
+    app.clock.advance(6s);
+    EXPECT_TRUE(state().isEmpty());
+    EXPECT_EQ(app.clock.activeTimers(), 0);
+}
+
 TEST_F(ChatTypingTest, StoppingTouchesOnlyThatActor)
 {
     typing()->receivedFrame(frame("c1", "ann"));
@@ -263,8 +330,10 @@
 {
     ready();
     typing()->receivedFrame(frame("c1", "anna"));
-    // Now an entry's expiry and a throttle are both running, so the zero count after signing out
-    // covers the two kinds of timer.
+    typing()->receivedFrame(frame("c2", "typist"));
+    // With these announcements, two expiries and two throttles are running, so the zero count
+    // after signing out covers both kinds of timer in more than one conversation.
+    typing()->announce(secondConversation, std::nullopt);
     typing()->announce(conversation, std::nullopt);
     EXPECT_FALSE(state().isEmpty());
     app.signOut();
